The OpenGL world tests read only a few numbers of what the driver holds. The projection is judged by two or three of its sixteen elements, the drawing colour by its alpha alone, and a sky entry that is no colour by the world's own members. A stray shear, a tinted draw or a stale fog colour would pass. I want these tests to compare the driver's state in full, and to show that OpenGL's matrices and viewport put a point on the same pixel and depth as TransformVertex, across window shapes and fields.

I start from what the present projection checks can catch. TheFieldSpreadsOverTheLargerSide reads GL_PROJECTION_MATRIX and looks at elements 0, 5 and 11. The near and far plane cases look at 10 and 14, and the test that rebuilds the projection after screen drawing looks at 11 alone. The elements that should be zero are not looked at in any of these three places.

That gap is a real one. Take the 300 x 150 window with a stray 0.5 in projection[8]. Elements 0, 5 and 11 still read 2, 4 and 1, so the present lines pass, although a point straight ahead lands at a normalised x of 0.5 instead of 0. With whole rows compared, the x row expects 2, 0, 0, 0 and the third column fails at once.

The float arrays have a second weakness. They are declared without initial values and then handed to glGetFloatv, so a read that the driver refused would leave indeterminate values to be compared. I want one small reader that fills its array with NaN first. NaN equals nothing, so a refused read turns into a failed check, and the same reader serves matrices and colours.

I split the matrix expectation in two. One helper covers the x, y and w rows and takes the two scales; the other covers the depth row and takes the two planes. A single helper for all sixteen elements looks simpler, but the near and far plane cases include a poster case. That table is about planes, and I do not want it to assume how a poster tile affects the x and y rows. There only the depth row is compared, with the same tolerances as today, plus the two zeros the old lines ignored.

Full rows still only compare the matrix with numbers the test writes down. The world's header promises something stronger: the GL viewport is placed so that a pixel counted from the window's top left is where TransformVertex puts a point. If the two disagree, picking and labels drift away from the drawn terrain. So I add a test that reads the model-view, the projection and the viewport from the driver, carries points through them by hand and compares the result with TransformVertex.

The arithmetic is easy to follow for one point. In a 300 x 150 window at field 1, a point 20 right, 5 up and 100 ahead gives TransformVertex x = 150 + 300 / 100 * 20 = 210 and y = 75 - 3 * 5 = 60. On the OpenGL side the normalised position is 0.4 and 0.2, so x is 0.7 * 300 = 210, and y is 90 from the bottom, which is 60 from the top.

The 100 x 50 window is the case most worth having. The small-window test says that the viewport there is 128 x 128 with its top left at the window's top left, so its lower edge lies at -78. A point straight ahead is then at -78 + 64 = -14 from the bottom, which is 64 from the top, and TransformVertex should give 64 as well. A sign slip in the vertical offset shows here.

I place the points by the camera's own axes, as sums of the rows of m_Rot, so they stay ahead of the camera whatever its angles are. The camera has a pitch, a yaw and a roll, which means a transposed rotation cannot pass. The pixel tolerance is 0.01, because the matrices are single precision while TransformVertex works in doubles. The same loop compares the clip-space w with the view depth and the depth quotient with GetZBufferVal.

Rendering a quad and measuring its centroid would be another way to check the placement. It would mix in rasterisation, and its precision would be limited by whole pixels. Reading the matrices states the contract directly and leaves the drawing out of it.

ZBufferValuesAndTheFarPlaneScale checks only the world's members and return codes. After the far plane goes to 1100, I also want the driver's depth row to carry it. SetField(2) today is confirmed only by m_InvField being 0.5. I set another far plane afterwards, since that rebuilds the projection, and then expect half the scale on both axes. I take the new far plane from m_FarPlane there, so the check does not assume how the margin over the requested distance is worked out.

The screen-drawing test asks only that the model-view differs from the camera's, although its purpose is that the pixel projection comes with an identity. I keep the inequality and add the identity, and I also check that element 11 of the pixel projection is not 1. Before that, the camera's matrix is compared with m_Rot element by element, with no translation, because positions are handed to OpenGL relative to the camera. At the end the rebuilt perspective is compared in full instead of at element 11.

For a sky entry that is no colour, the present loop sets m_SkyColor and m_FogColor to a marker and checks that both become 0. Nothing there asks what the driver holds. Simply reading GL_FOG_COLOR would prove little, since OpenGL's initial fog colour is already black. So each round first sets 0xFF102030 through SetSceneFog and swaps a frame in that colour, and only then applies the bad value. For the NaN entry, the red fog component has to go from 0x30 / 255 to 0, and the pixel from (0x10, 0x20, 0x30) to black. I leave the alpha out of these new checks, because black on the screen is what matters.

In the vertex device's RenderStates test the colour checks read only colour[3]. A device that drew at alpha 0.2 but in red would pass today. With all four channels compared, alpha 51 must give 1, 1, 1 and 0.2, and the restored state must give opaque white. I also check the source blend factor, and I call SetRenderState after deliberately enabling blending and setting another colour, as its header says that it turns blending off and sets opaque white.

No existing expectation becomes looser: the elements checked before are checked again inside the helpers, with the same comparison or tolerance. The field test also uses std::max in its projection width check, so I include its header along with the one for std::array. Most of what the new checks expect comes from the headers' descriptions and from the neighbouring assertions, so a failure would probably mean that the code and its stated contract have parted.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -24,6 +26,50 @@
 namespace {
 
 using orvtest::OpenGLWorldFixture;
+
+// The N values the driver holds under name. A read the driver refuses leaves
+// NaN, which equals nothing.
+template <std::size_t N>
+std::array<float, N> GlFloats(GLenum name) {
+  std::array<float, N> values;
+  values.fill(std::nanf(""));
+  glGetFloatv(name, values.data());
+  return values;
+}
+
+// The x, y and w rows of a perspective matrix (column-major): the scales on
+// the diagonal, the view depth as w, and nothing else.
+void ExpectPerspectiveView(const std::array<float, 16>& projection, float scaleX, float scaleY) {
+  const int rows[3] = {0, 1, 3};
+  const float want[3][4] = {{2 * scaleX, 0, 0, 0}, {0, 2 * scaleY, 0, 0}, {0, 0, 1, 0}};
+  for (int i = 0; i < 3; ++i)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_FLOAT_EQ(projection[4 * column + rows[i]], want[i][column]) << "row " << rows[i] << ", column " << column;
+}
+
+// The depth row: 0 at the near plane, 1 at the far plane, from the view depth only.
+void ExpectPerspectiveDepth(const std::array<float, 16>& projection, double nearPlane, double farPlane) {
+  const double q = farPlane / (farPlane - nearPlane);
+  EXPECT_FLOAT_EQ(projection[2], 0);
+  EXPECT_FLOAT_EQ(projection[6], 0);
+  EXPECT_NEAR(projection[10], q, 1e-6 * q);
+  EXPECT_NEAR(projection[14], -q * nearPlane, 1e-6 * q * nearPlane);
+}
+
+// The current colour is white at the given alpha.
+void ExpectCurrentWhite(float alpha) {
+  const std::array<float, 4> colour = GlFloats<4>(GL_CURRENT_COLOR);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(colour[c], 1.0f) << "channel " << c;
+  EXPECT_FLOAT_EQ(colour[3], alpha);
+}
+
+// A column-major matrix, as OpenGL holds it, times a column of four.
+std::array<double, 4> Times(const std::array<float, 16>& matrix, const std::array<double, 4>& v) {
+  std::array<double, 4> out{};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) out[row] += matrix[4 * column + row] * v[column];
+  return out;
+}
 
 std::set<std::string> ReportedExtensions() {
   std::set<std::string> tokens;
@@ -64,12 +110,49 @@
     EXPECT_FLOAT_EQ(gl.world.m_ScaleX, c.scaleX);
     EXPECT_FLOAT_EQ(gl.world.m_ScaleY, c.scaleY);
     EXPECT_EQ(gl.world.m_ProjectionWidth, std::max(c.width, c.height));
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[0], 2 * c.scaleX);
-    EXPECT_FLOAT_EQ(projection[5], 2 * c.scaleY);
-    EXPECT_FLOAT_EQ(projection[11], 1);
+    ExpectPerspectiveView(GlFloats<16>(GL_PROJECTION_MATRIX), c.scaleX, c.scaleY);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+struct DriverPointCase {
+  int width, height;
+  double field;
+};
+
+// OpenGL's own matrices and viewport put a point on the pixel, and at the
+// depth, that TransformVertex gives for it.
+TEST(OpenGLWorld, TheDriverPutsAPointWhereTransformVertexDoes) {
+  const DriverPointCase cases[] = {{100, 50, 1}, {300, 150, 1}, {150, 300, 1}, {200, 200, 2}, {300, 150, 0.5}};
+  // Metres right of, above and ahead of the camera.
+  const double points[][3] = {{0, 0, 100}, {20, 5, 100}, {-30, 40, 250}, {7, -9, 30}};
+  for (const DriverPointCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", field " << c.field);
+    OpenGLWorldFixture gl(c.width, c.height);
+    ASSERT_EQ(gl.Start(), 0);
+    COpenGLWorld& w = gl.world;
+    EXPECT_EQ(w.SetField(c.field), 0);
+    const _MPTVIEWPOINT vp = {10, 20, 300, 15, -30, 40};
+    w.MoveInWorld(&vp, nullptr);
+    EXPECT_EQ(w.SetMptZbufferScale(5000, 0, 0), 0);
+    const std::array<float, 16> modelView = GlFloats<16>(GL_MODELVIEW_MATRIX);
+    const std::array<float, 16> projection = GlFloats<16>(GL_PROJECTION_MATRIX);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+      double d[3];  // relative to the camera, along the world's axes
+      for (int k = 0; k < 3; ++k) d[k] = p[0] * w.m_Rot[0][k] + p[1] * w.m_Rot[1][k] + p[2] * w.m_Rot[2][k];
+      double sx = 0, sy = 0, depth = 0, scale = 0;
+      w.TransformVertex(w.m_CamPos[0] + d[0], w.m_CamPos[1] + d[1], w.m_CamPos[2] + d[2], &sx, &sy, &depth, &scale);
+      const std::array<double, 4> clip = Times(projection, Times(modelView, {d[0], d[1], d[2], 1}));
+      ASSERT_GT(clip[3], 0);
+      EXPECT_NEAR(clip[3], depth, 1e-3);
+      EXPECT_NEAR(clip[2] / clip[3], w.GetZBufferVal(depth), 1e-5);
+      EXPECT_NEAR(viewport[0] + (clip[0] / clip[3] + 1) / 2 * viewport[2], sx, 0.01);
+      // OpenGL counts rows from the window's bottom, TransformVertex from its top.
+      EXPECT_NEAR(c.height - (viewport[1] + (clip[1] / clip[3] + 1) / 2 * viewport[3]), sy, 0.01);
+    }
   }
 }
 
@@ -255,11 +338,7 @@
     EXPECT_DOUBLE_EQ(w.m_FarPlane, c.wantFar);
     EXPECT_EQ(w.m_ViewPlanes[kPlaneFar][3] != sentinel, c.frustumRebuilt);
     EXPECT_EQ(w.m_ViewPlanes[kPlaneLeft][3] != sentinel, c.frustumRebuilt);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    const double q = c.wantFar / (c.wantFar - c.wantNear);
-    EXPECT_NEAR(projection[10], q, 1e-6 * q);
-    EXPECT_NEAR(projection[14], -q * c.wantNear, 1e-6 * q * c.wantNear);
+    ExpectPerspectiveDepth(GlFloats<16>(GL_PROJECTION_MATRIX), c.wantNear, c.wantFar);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -272,8 +351,14 @@
   EXPECT_DOUBLE_EQ(w.m_FarPlane, 1100);
   EXPECT_DOUBLE_EQ(w.GetZBufferVal(w.m_NearPlane), 0);
   EXPECT_DOUBLE_EQ(w.GetZBufferVal(1100), 1);
+  ExpectPerspectiveDepth(GlFloats<16>(GL_PROJECTION_MATRIX), w.m_NearPlane, 1100);
   EXPECT_EQ(w.SetField(2), 0);
   EXPECT_DOUBLE_EQ(w.m_InvField, 0.5);
+  // Another far plane rebuilds the projection, now at half the scale.
+  EXPECT_EQ(w.SetMptZbufferScale(2000, 0, 0), 0);
+  const std::array<float, 16> projection = GlFloats<16>(GL_PROJECTION_MATRIX);
+  ExpectPerspectiveView(projection, 0.5f, 0.5f);
+  ExpectPerspectiveDepth(projection, w.m_NearPlane, w.m_FarPlane);
 }
 
 // Entry 26 is the sky colour 0xAARRGGBB: the clear colour takes it as red,
@@ -292,8 +377,8 @@
   GLint mode = 0;
   glGetIntegerv(GL_FOG_MODE, &mode);
   EXPECT_EQ(mode, GL_LINEAR);
-  float fog[4], start = 0, end = 0;
-  glGetFloatv(GL_FOG_COLOR, fog);
+  float start = 0, end = 0;
+  const std::array<float, 4> fog = GlFloats<4>(GL_FOG_COLOR);
   EXPECT_FLOAT_EQ(fog[0], 0x30 / 255.0f);
   EXPECT_FLOAT_EQ(fog[1], 0x20 / 255.0f);
   EXPECT_FLOAT_EQ(fog[2], 0x10 / 255.0f);
@@ -329,14 +414,27 @@
   OpenGLWorldFixture gl(64, 64);
   ASSERT_EQ(gl.Start(), 0);
   for (const double sky : {std::nan(""), -1.0, -4294967295.0, -0.5}) {
-    gl.world.m_SkyColor = gl.world.m_FogColor = 0x12345678u;
+    SCOPED_TRACE(sky);
     _MPTPARAMSTRUCT parameters{};
     parameters.param[kMptParamSkyFront] = 300;
     parameters.param[kMptParamHorizonDist] = 3000;
+    // A real colour first, so that the driver and the window hold one to replace.
+    parameters.param[kMptParamFogColor] = static_cast<double>(0xFF102030u);
+    EXPECT_EQ(gl.world.SetSceneFog(&parameters), 0);
+    EXPECT_FLOAT_EQ(GlFloats<4>(GL_FOG_COLOR)[0], 0x30 / 255.0f);
+    gl.Begin();
+    EXPECT_TRUE(gl.End().PixelNear(32, 32, Rgba{0x10, 0x20, 0x30, 0xFF}));
     parameters.param[kMptParamFogColor] = sky;
-    EXPECT_EQ(gl.world.SetSceneFog(&parameters), 0) << sky;
-    EXPECT_EQ(gl.world.m_SkyColor, 0u) << sky;
-    EXPECT_EQ(gl.world.m_FogColor, 0u) << sky;
+    EXPECT_EQ(gl.world.SetSceneFog(&parameters), 0);
+    EXPECT_EQ(gl.world.m_SkyColor, 0u);
+    EXPECT_EQ(gl.world.m_FogColor, 0u);
+    const std::array<float, 4> fog = GlFloats<4>(GL_FOG_COLOR);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(fog[c], 0) << "channel " << c;
+    gl.Begin();
+    const Rgba pixel = gl.End().At(32, 32);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_EQ(pixel.b, 0);
   }
 }
 
@@ -371,14 +469,25 @@
   const std::vector<float> camera = modelView();
   ASSERT_EQ(camera, std::vector<float>(gl.world.m_ModelView, gl.world.m_ModelView + 16));
   ASSERT_NE(camera[1], 0.0f);  // a turned view, not the identity
+  // The camera's axes as rows and no translation: positions are relative to it.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double want = row < 3 && column < 3 ? gl.world.m_Rot[row][column] : (row == column ? 1 : 0);
+      EXPECT_NEAR(camera[4 * column + row], want, 1e-6) << row << "," << column;
+    }
+  }
   gl.world.SetOrthoProjection();
   EXPECT_NE(modelView(), camera);
+  const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(modelView(), identity);
+  EXPECT_NE(GlFloats<16>(GL_PROJECTION_MATRIX)[11], 1.0f);  // the pixels, not the perspective
   EXPECT_EQ(gl.world.SetMptZbufferScale(5000, 0, 0), 0);
   EXPECT_EQ(modelView(), camera);
   EXPECT_EQ(gl.world.m_PerspectiveActive, 1);
-  float projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_FLOAT_EQ(projection[11], 1.0f);  // the perspective, not the pixels
+  // The whole perspective is back, not the pixels.
+  const std::array<float, 16> projection = GlFloats<16>(GL_PROJECTION_MATRIX);
+  ExpectPerspectiveView(projection, 1, 1);
+  ExpectPerspectiveDepth(projection, gl.world.m_NearPlane, gl.world.m_FarPlane);
 }
 
 struct RatioCase {
@@ -529,15 +638,21 @@
   GLboolean depthWrites = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_FALSE(depthWrites);
-  float colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[3], 0.2f);
+  GLint sourceFactor = 0;
+  glGetIntegerv(GL_BLEND_SRC, &sourceFactor);
+  EXPECT_EQ(sourceFactor, GL_SRC_ALPHA);
+  ExpectCurrentWhite(0.2f);
   device->SetRestoreRenderStateTransparent(nullptr);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_FLOAT_EQ(colour[3], 1.0f);
+  ExpectCurrentWhite(1.0f);
+  // The opaque state clears what a pass before it left behind.
+  glEnable(GL_BLEND);
+  glColor4f(0.5f, 0.25f, 0.75f, 0.5f);
+  device->SetRenderState(nullptr);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectCurrentWhite(1.0f);
   EXPECT_EQ(gl.world.SetTerrainTextureMorph(0), 0);
   EXPECT_EQ(gl.world.GetGlbVertexDevice()->GetID(), GlbDevice_OpenGL::kID);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
